Ranged shooters do more work per frame than their rules need, and this grows with the number of enemies. While game time is frozen they still measure range, a boosted shooter in its burst keeps queueing delayed calls, and a controlled shooter without a mark searches the scene again. In running time, a target far out of reach still costs a full distance calculation, and each shot looks up its animation trigger by text. Make these paths cheaper. Firing in running time must stay as it is; picking a mark or firing a due shot may wait until time moves.

`Fire` runs once per frame for every live shooter, so its opening lines are the hot part. Today it reads the target, takes both world positions, calls `platform::Distance` and compares the result with `distance`; only then does it add `dt` to `timer`. Nothing in that opening asks whether `dt` is zero. I infer that `deltaTime()` is scaled game time and that `Update` still runs during a pause. Delayed calls are documented as running in scaled time, so this is likely, but the engine's clock should be checked before relying on it.

The frozen frame is the most wasteful one. The timers gain nothing, yet the range is measured in full. In a burst, `Invoke("OffBoostedAttack", kBurstLength)` is also called again every frame. With the clock standing still, each of those calls is due at the same moment as the one made in the last moving frame, so it only adds another reset of a count that is being reset anyway. At 60 frames per second, a five-second freeze in a burst queues 300 redundant calls. With an early return when `dt <= 0.0f`, the same freeze queues none.

I leave the repeated `Invoke` in moving frames alone. Guarding it with `IsInvoking` looks tempting, but the comment there says that the later calls hold the count at 0 for about one more second. Asking only once would drop that hold and bring the next burst forward, which changes the enemy's rhythm. The comment does need a small correction, because the call is now repeated only in burst frames that move time.

The controlled shooter has a similar cost in its `Update`. When `target` is empty, it calls `FindPrey`, which searches the scene for the nearest living enemy, and it repeats this every frame until one is found. In a frozen frame the result cannot lead to progress, so I read `deltaTime()` once and search only when it is positive. The search stays per frame in running time: spacing it out would delay the choice of a new mark and would need a timer of its own.

For moving frames, the range test can often finish sooner. The distance is never shorter than its extent along one axis, so a gap in x or y larger than `distance` already means out of range. Take a shooter at (0, 0, 0), a target at (50, 3, 0) and a `distance` of 20. The present code squares, sums and takes a root to get about 50.09, then returns. The new helper returns on 50 > 20. A target at (15, 15, 0) passes both axis checks, so the helper still computes about 21.2 and rejects it.

I prefer this to comparing squared lengths. Rounding can make a squared comparison disagree with the rooted one right at the edge, whereas the axis check only rejects early and leaves close cases to the same `Length() > reach` test. A target at (12, 16, 0) gives exactly 20, and 20 > 20 is false, so it stays in range as today. The saving is modest: both world positions are still needed, and the shooter's own is composed through its parent.

`Shot` passes the text "Attacking" to `SetTrigger`, so the animator has to resolve the name at each shot. `Animator` also accepts an `AnimatorParam`, which is made once and compared by number. I make it a function-local static, as that header suggests, so that it is built at the first shot and does not depend on static initialisation order.

Two effects are visible during a freeze. A shot that is already due, probably one held back by a burst, comes in the first moving frame, and a controlled shooter without a mark keeps an empty `target` until then. Tests should pin down that zero-time frames change no timer and create no projectile, that a missing mark is picked once time moves, and that targets at (12, 16, 0) and (15, 15, 0) fall on either side of a range of 20.

@@ -6,10 +6,25 @@
  */
 #include "enemies/EnemyRangedAttack.h"
 
+#include <cmath>
+
 #include "enemies/ControlledHit.h"
 #include "platform/presentation/Animator.h"
 
 namespace es::game {
+
+namespace {
+
+// Whether the two points lie further apart than `reach`, as platform::Distance measures it. The
+// distance is never shorter than its extent along one axis, so a wide gap in x or y (the axes
+// that count in a 2D game) settles it without the square root; close cases get the full measure.
+bool OutOfReach(platform::Vec3 from, platform::Vec3 to, float reach) {
+    const platform::Vec3 gap = from - to;
+    if (std::abs(gap.x) > reach || std::abs(gap.y) > reach) return true;
+    return gap.Length() > reach;
+}
+
+}  // namespace
 
 void RangedShooter::DescribeShooter(platform::TypeBuilder& t) {
     t.Field("target", &RangedShooter::target)
@@ -30,10 +45,13 @@
 }
 
 void RangedShooter::Fire(float dt) {
+    // While game time is frozen no timer moves, and a burst would only queue more calls for the
+    // same moment. A shot that is already due comes in the first frame that moves time.
+    if (dt <= 0.0f) return;
     const platform::GameObject* goal = target.get();
     // Out of range the timers pause rather than clear: with timer at 1.5 and CastEvery 2, the shot
     // comes 0.5 s after the target returns.
-    if (!goal || platform::Distance(transform().position(), goal->transform().position()) > distance) return;
+    if (!goal || OutOfReach(transform().position(), goal->transform().position(), distance)) return;
     timer += dt;
     const float burstAt = CastEvery * kPeriodsBeforeBurst;
     if (BoostedAttack) {
@@ -44,8 +62,8 @@
                 Shot();
                 timerForBoostedAttackCooldown = 0.0f;
             }
-            // Asked again in every frame of the burst: the first call ends it, the
-            // later ones hold the count at 0 for about one more second.
+            // Asked again in every frame of the burst that moves time: the first call ends
+            // it, the later ones hold the count at 0 for about one more second.
             Invoke("OffBoostedAttack", kBurstLength);
         }
     }
@@ -59,7 +77,9 @@
 
 void RangedShooter::Shot() {
     Instantiate(Projectile, transform().position(), platform::Rotation::Identity());
-    if (platform::Animator* a = anim.get()) a->SetTrigger("Attacking");
+    // One number for every shooter, so that a shot looks up no text.
+    static const platform::AnimatorParam kAttacking("Attacking");
+    if (platform::Animator* a = anim.get()) a->SetTrigger(kAttacking);
 }
 
 void RangedShooter::OffBoostedAttack() {
@@ -91,10 +111,12 @@
 }
 
 void EnemyRangedAttackWhenControlled::Update() {
-    // Unlike the walk, the shooter keeps its mark until that enemy is gone.
-    if (!target) target = FindPrey(*this);
+    const float dt = deltaTime();
+    // Unlike the walk, the shooter keeps its mark until that enemy is gone. Finding the next one
+    // searches the scene, so it waits for a frame that moves time: Fire does nothing before.
+    if (dt > 0.0f && !target) target = FindPrey(*this);
     // Fire tests the target itself, so a frame without prey leaves the timers untouched.
-    Fire(deltaTime());
+    Fire(dt);
 }
 
 void EnemyRangedAttackWhenControlled::Describe(platform::TypeBuilder& t) {
